The colour swatch in the HSL spin box is only a picture. To move a component a long way, the user must type a number or step through values one at a time, and dragging from the swatch only selects digits. Let the user drag the swatch sideways to change the number: right raises it, left lowers it, and OnColorChanged is raised at each new value. Hue should run round past its ends, while saturation and luminance stop at theirs. The pointer should show that the swatch can be dragged. A plain click must change no value, and a read-only box must not respond to dragging.

SwatchLineEdit reserves room on the left of the number and paints the current colour there, and that is all the swatch does. The class overrides only paintEvent, so a press on the swatch is an ordinary QLineEdit press: it places the caret, and moving the mouse afterwards selects text. The components run to 239 or 240, so a distant value means typing a number without seeing the colours in between, or stepping through them with the arrows or the wheel. The swatch is the natural handle for this, because it shows the result while the user moves.

The gesture fits in SwatchLineEdit, because that widget receives the mouse events and knows where the swatch is. An event filter in TqsBarHSLSpinEdit would need a new override in the class declaration and would have to work out the swatch geometry a second time. The line edit already holds a pointer to its owner, but a const one. I make that pointer non-const so that the field can call setValue on the box.

I want setValue rather than SetHSL. SetHSL is the route for code that synchronises the box with a document, and by the class's contract it raises nothing. A drag is a change made by hand, so it must raise OnColorChanged. The constructor connects valueChanged to NumberChanged, so setValue takes the same path as the arrows. Turning off keyboard tracking delays only typed text, and setValue still reports at once. I say so in the constructor comment, since it describes when typing changes the colour and a reader may wonder how a drag behaves.

The drag runs horizontally. The box is meant for a tool bar, which often sits at the top of a window, where a vertical drag would soon run out of room upwards. One pixel per step covers the whole scale in about 240 pixels, which is short enough for one movement and still lets the user hit an exact value.

A click is rarely perfectly still, so a press must not become a drag at the first pixel. I use a threshold of 4 pixels, and when it is crossed I take that pointer position as the origin. Without the new origin the number would jump by 4 at the start. For example, with luminance 100, a press at x = 9 lies on the swatch, which covers x = 2 to 15. Moving to x = 13 starts the drag with the value still 100, and moving on to x = 33 gives 120. With the present lines the same movement leaves the number at 100 and can at most select digits.

Each value is computed from the number at the start of the drag plus the total distance, not from the current number plus the last movement. An owner that hears OnColorChanged may well write the colour to a document and set it back on the box, and a conversion through RGB can shift a component by a step. Adding small movements to such a shifted number would let the error grow during the drag. With a fixed start value, the same pointer position always asks for the same number.

The ends of the scale need separate treatment. Saturation and luminance have real ends, so a drag from 230 by 20 pixels to the right gives 240 and stays there. Hue is a circle whose two ends are neighbouring reds, so stopping at 239 would force the user to go all the way back to reach a hue of 5. I therefore take hue modulo 240: starting at 235, 10 pixels to the right give 5, and starting at 3, 5 pixels to the left give 238. The remainder operator returns a negative result for a negative operand, so I add 240 and take the remainder again. I do not use setWrapping on the spin box, because that would also change what the arrows do at the ends.

Typed text that has not been entered yet is the subtle case. With keyboard tracking off, value() still returns the old number while the field shows the new digits, so a drag would start from a number the user no longer sees. I call interpretText at the moment the drag begins. This commits the typed number, which raises OnColorChanged if it differs, and the drag continues from there. I do it when the threshold is crossed rather than at the press, so a plain click on the swatch leaves unfinished typing alone.

The press and the release still go to QLineEdit, so a click on the swatch places the caret as it does today. Only the moves after a press on the swatch are withheld, because otherwise the field would select digits while the number changes. That is the one behaviour that goes away: selecting text by dragging from the swatch. A drag that begins in the number selects as before, and a double-click on the swatch still goes to QLineEdit.

The swatch rectangle is now needed for hit testing as well as for painting. I move its computation into SwatchRect with the same arithmetic, so the sensitive area and the painted one cannot drift apart. A horizontal resize cursor over the swatch tells the user about the drag. It has to appear before any button is pressed, so the field needs mouse tracking. Elsewhere in the field I restore the cursor that QLineEdit uses itself, which is the I-beam, or the arrow when the field is read-only.

A read-only box must refuse the drag explicitly, since setValue works on it regardless of that property. QAbstractSpinBox passes the read-only state on to its line edit, so isReadOnly on the field is sufficient. A disabled box receives no mouse events. If the box is disabled in the middle of a drag, the release may never arrive, so any move without the left button held ends the drag state.

A test should send a press, two moves and a release to the line edit, and check the final number and that OnColorChanged fires for a new value. It should cover a hue crossing in both directions, a saturation that stops at 240, and a movement shorter than 4 pixels that changes nothing. It should also check that a read-only box keeps its number, and that digits typed before a drag become its starting value. The existing calls to SetHSL and SetHSLSpinType are not affected, since neither passes through the mouse handlers.

@@ -1,9 +1,11 @@
 #include "widgets/gui/qsBarHSLSpinEdit.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace skelmar {
 
@@ -15,6 +17,9 @@
 constexpr int kSwatchWidth = 14;
 constexpr int kSwatchInset = 2;
 constexpr int kSwatchGap = 4;
+// How many pixels the pointer must move from a press on the swatch before the
+// press counts as a drag; a click may tremble a little.
+constexpr int kDragThreshold = 4;
 
 QColor ToQColor(TColor color)
 {
@@ -23,12 +28,16 @@
 
 // The number field of the box: it keeps room on its left for the swatch and
 // paints it there, so the swatch sits inside the frame beside the number.
+// Dragging the swatch sideways changes the number, one step a pixel: to the
+// right it grows, to the left it shrinks.
 class SwatchLineEdit : public QLineEdit
 {
 public:
-    explicit SwatchLineEdit(const TqsBarHSLSpinEdit *owner) : m_owner(owner)
+    explicit SwatchLineEdit(TqsBarHSLSpinEdit *owner) : m_owner(owner)
     {
         setTextMargins(kSwatchInset + kSwatchWidth + kSwatchGap, 0, 0, 0);
+        // The cursor changes over the swatch before any button is down.
+        setMouseTracking(true);
     }
 
 protected:
@@ -36,16 +45,89 @@
     {
         QLineEdit::paintEvent(event);
         QPainter painter(this);
-        const int height = std::max(4, this->height() - 2 * (kSwatchInset + 1));
-        const QRect swatch(kSwatchInset, (this->height() - height) / 2, kSwatchWidth, height);
+        const QRect swatch = SwatchRect();
         painter.fillRect(swatch,
                          isEnabled() ? ToQColor(m_owner->Color()) : palette().color(QPalette::Window));
         painter.setPen(isEnabled() ? Qt::black : palette().color(QPalette::Mid));
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint pos = event->position().toPoint();
+        m_drag = CanDragFrom(pos) ? Drag::Pressed : Drag::None;
+        m_dragX = pos.x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (!(event->buttons() & Qt::LeftButton))
+            m_drag = Drag::None;
+        if (m_drag == Drag::None) {
+            if (event->buttons() == Qt::NoButton)
+                ShowCursorAt(pos);
+            QLineEdit::mouseMoveEvent(event);
+            return;
+        }
+        const int moved = pos.x() - m_dragX;
+        if (m_drag == Drag::Dragging) {
+            m_owner->setValue(DraggedValue(moved));
+        } else if (std::abs(moved) >= kDragThreshold) {
+            // A number typed but not yet entered is where the drag starts.
+            m_owner->interpretText();
+            m_drag = Drag::Dragging;
+            m_dragX = pos.x();
+            m_dragValue = m_owner->value();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_drag = Drag::None;
+            ShowCursorAt(event->position().toPoint());
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
 private:
-    const TqsBarHSLSpinEdit *m_owner;
+    enum class Drag { None, Pressed, Dragging };
+
+    QRect SwatchRect() const
+    {
+        const int swatchHeight = std::max(4, height() - 2 * (kSwatchInset + 1));
+        return QRect(kSwatchInset, (height() - swatchHeight) / 2, kSwatchWidth, swatchHeight);
+    }
+
+    bool CanDragFrom(const QPoint &pos) const { return !isReadOnly() && SwatchRect().contains(pos); }
+
+    void ShowCursorAt(const QPoint &pos)
+    {
+        if (CanDragFrom(pos))
+            setCursor(Qt::SizeHorCursor);
+        else
+            setCursor(isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+    }
+
+    // The number so many pixels from where the drag started. The hue runs
+    // round, its two ends being neighbours; the others stop at their ends.
+    int DraggedValue(int moved) const
+    {
+        const int value = m_dragValue + moved;
+        if (m_owner->HSLSpinType() != qscsHue)
+            return std::clamp(value, 0, kScaleMax);
+        constexpr int hueCount = kHueMax + 1;
+        return (value % hueCount + hueCount) % hueCount;
+    }
+
+    TqsBarHSLSpinEdit *m_owner;
+    Drag m_drag = Drag::None;
+    int m_dragX = 0;     // where the press, then the drag, started
+    int m_dragValue = 0; // the number when the drag started
 };
 
 } // namespace
@@ -56,7 +138,8 @@
     setRange(0, kScaleMax);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Typing changes the colour once, when the number is complete (Enter or
-    // leaving the box), not at every digit.
+    // leaving the box), not at every digit. A drag of the swatch sets the
+    // value itself and so changes the colour at every step.
     setKeyboardTracking(false);
     connect(this, &QSpinBox::valueChanged, this, &TqsBarHSLSpinEdit::NumberChanged);
     ShowComponent();
